The drop counts of NotificationCollection are documented as saturating, and the comment at the top of these tests claims that too, yet the largest count checked is 1202. A counter that wrapped around to a smaller number would pass. Please cover the counts up to their maximum and beyond, both by notify and by merging, including the case where only the total has reached it. Also cover a dropped NotSupported message, a collection merged into itself, the last message that a merge keeps, and a truncated message surviving a merge. These counts tell how badly a drawing was damaged, so they must be trustworthy.

The comment at the top says that these tests cover the cap of 1000 stored messages "with saturating drop counts". The header makes the same promise: dropped and dropped_errors are std::uint64_t values, and both are described as saturating. The final checks of the merge test, however, expect 200u + 1000u + 2u and 200u + 1000u + 1u, that is 1202 and 1201. At that size a plain addition and a saturating one give the same result, so the promise is stated but not tested.

The risk lies in extend more than in notify. One notify call raises a count by at most one, so no real read gets near the top of a 64-bit range that way. extend adds the whole counters of another collection to ours, so a single call can pass the maximum. If that addition wrapped, a heavily damaged input would report a smaller number of drops than before, and the present checks would still pass.

The obvious obstacle is reaching the maximum without access to the private members. Calling notify 2^64 times is impossible, and a setter only for tests would widen the class for no other user. The interface already offers a way, because extend takes its argument by value. A collection can therefore be merged into a copy of itself, and each such merge roughly doubles its counts.

The arithmetic is exact. When the list is full, a self-merge drops all 1000 copied messages and then adds the copied count, so a count d becomes 2 * d + 1000. Starting from zero drops, n merges give 1000 * (2^n - 1). After 54 merges that is 18014398509481983000, which still fits below the maximum of 18446744073709551615. The 55th merge would give 36028797018963967000, which does not fit, so the count has to stop at the maximum.

That example separates the two behaviours clearly. With wrapping addition, the 55th merge would leave 17582052945254415384, a value lower than the one before it but still large enough to look plausible. A check that the count is merely large would miss this. I therefore compare with the exact value after 54 merges and with the exact maximum after 55. The first comparison also catches a counter that saturates too early, for example at a 32-bit limit.

The two counters should saturate independently, and a list of errors alone cannot show that, because both counts would then move together. I fill the list with 500 warnings followed by 500 errors, so the error count is 500 * (2^n - 1). It still fits after 55 merges, when the total is already at its maximum, and it reaches the maximum only on the 56th. Checking both counts at 54, 55 and 56 merges therefore covers the state in which one is saturated and the other is still exact. It would expose an implementation that freezes both counters as soon as the total is full.

Reaching the maximum is only half of the property, since the counts must also stay there. From a saturated collection I send one more Error through notify, then merge in a collection with two drops of its own, and I also merge the saturated collection into the one with two drops. The last direction matters because its left operand is small and its right operand is the maximum, so a check written for only one operand could fail there. Merging the saturated collection into an empty one should give an equal collection, because all 1000 messages fit and the maximum is added to zero.

Since the self-merge carries this whole construction, it deserves a check at a size where the messages themselves can be followed. With 600 warnings merged into themselves, the list must end up with 1000 entries, position 600 must hold "message 0" again, and the last entry must be "message 399". The other 200 messages are dropped, none of them errors. If extend were ever changed to take a reference and read the list while appending to it, this small case would be the one that points at the cause.

A few neighbouring checks leave related gaps. The cap test drops a Warning and an Error but no NotSupported message. Counting everything except warnings as an error would give the expected values today, so I add a dropped NotSupported message that must raise the total to 3 and leave the error count at 1. In the merge test, position 600 is checked, but not where the 400 accepted errors end. The last entry must be "message 399", and position 599 must still be a Warning.

The truncation test explains in a comment that a merged collection keeps a cut message unchanged, but it supports this only by calling truncate_message a second time. The header says that extend sends each message through notify, so the claim can be tested directly. I merge the collection that holds the cut message into an empty one and require the two to be equal. For 2001 copies of "a", both must then hold 2000 of them followed by one truncation mark. I use EXPECT_TRUE with operator== here, with the unit and the count in the failure message, because a raw print of the whole collection would probably be of little use.

The cost stays small. Each self-merge of a full list copies 1000 short messages and offers them to notify, so 56 merges handle 56,000 messages, which should be negligible for a unit test. A small helper performs the repeated self-merge, because three tests need it, and the doubling rule is explained there once. std::numeric_limits supplies the maximum, so <limits> and <cstdint> have to be included.

The existing checks all stay as they are, and no production code is involved. The expectations follow from the documented contract: every message goes through notify, the counters are added afterwards, and both saturate. I have not confirmed how extend performs its addition. If one of the new checks fails, the saturation in that addition is the first thing to look at, and not the expected value. The comment at the top should also name the saturation value and the self-merge, so that it describes what the tests really cover.

@@ -1,10 +1,12 @@
 /*
- * Tests NotificationCollection's cap of 1000 stored messages with saturating drop counts, the
- * cutting of long messages by characters, and extend merging one collection into another through
- * that cap.
+ * Tests NotificationCollection's cap of 1000 stored messages, its drop counts up to the value they
+ * saturate at, the cutting of long messages by characters, and extend merging one collection into
+ * another, or into itself, through that cap.
  */
 #include "draftkit/notification/notification.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   return c;
 }
 
+// The value both drop counts saturate at.
+constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint64_t>::max();
+
+// Merges a collection into itself the given number of times. Once the list is full, each merge
+// drops all 1000 copied messages and adds the copied counts, so dropped goes from d to 2d + 1000.
+void extend_with_itself(NotificationCollection& c, int times) {
+  for (int i = 0; i < times; ++i) c.extend(c);
+}
+
 TEST(NotificationTest, KeepsAThousandThenOnlyCounts) {
   NotificationCollection c = filled(1000, NotificationType::Warning);
   EXPECT_EQ(c.size(), 1000u);
@@ -45,6 +56,9 @@
   EXPECT_EQ(c.dropped_errors(), 0u);
   c.notify(NotificationType::Error, "late error");
   EXPECT_EQ(c.dropped(), 2u);
+  EXPECT_EQ(c.dropped_errors(), 1u);
+  c.notify(NotificationType::NotSupported, "late unsupported record");
+  EXPECT_EQ(c.dropped(), 3u);
   EXPECT_EQ(c.dropped_errors(), 1u);
   EXPECT_EQ(c.notifications().front().message, "message 0");
   EXPECT_EQ(c.notifications().back().message, "message 999");
@@ -81,6 +95,9 @@
     EXPECT_EQ(count_chars(kept), 2021u);
     // Cutting again gives the same text, so a merged collection keeps it unchanged.
     EXPECT_EQ(truncate_message(kept), kept);
+    NotificationCollection merged;
+    merged.extend(col);
+    EXPECT_TRUE(merged == col) << c.unit << " x " << c.count;
   }
 }
 
@@ -97,6 +114,8 @@
   EXPECT_EQ(into.dropped_errors(), 200u);
   EXPECT_EQ(into.notifications()[600].message, "message 0");
   EXPECT_EQ(into.notifications()[600].kind, NotificationType::Error);
+  EXPECT_EQ(into.notifications()[599].kind, NotificationType::Warning);
+  EXPECT_EQ(into.notifications().back().message, "message 399");
 
   NotificationCollection empty;
   // An empty collection takes other's 1000 messages and inherits its 2 drops, 1 of them an error.
@@ -111,5 +130,54 @@
   EXPECT_EQ(into.dropped_errors(), 200u + 1000u + 1u);
 }
 
+TEST(NotificationTest, ExtendWithItselfRepeatsItsMessages) {
+  NotificationCollection c = filled(600, NotificationType::Warning);
+  extend_with_itself(c, 1);
+  EXPECT_EQ(c.size(), 1000u);
+  EXPECT_EQ(c.notifications()[600].message, "message 0");
+  EXPECT_EQ(c.notifications().back().message, "message 399");
+  EXPECT_EQ(c.dropped(), 200u);
+  EXPECT_EQ(c.dropped_errors(), 0u);
+}
+
+TEST(NotificationTest, DropCountsSaturateIndependently) {
+  NotificationCollection c = filled(500, NotificationType::Warning);
+  c.extend(filled(500, NotificationType::Error));
+  // After n merges dropped is 1000 * (2^n - 1) and dropped_errors is 500 * (2^n - 1). The first
+  // fits in 64 bits up to n = 54, the second up to n = 55.
+  extend_with_itself(c, 54);
+  EXPECT_EQ(c.dropped(), 1000u * ((std::uint64_t{1} << 54) - 1));
+  EXPECT_EQ(c.dropped_errors(), 500u * ((std::uint64_t{1} << 54) - 1));
+  extend_with_itself(c, 1);
+  EXPECT_EQ(c.dropped(), kCountMax);
+  EXPECT_EQ(c.dropped_errors(), 500u * ((std::uint64_t{1} << 55) - 1));
+  extend_with_itself(c, 1);
+  EXPECT_EQ(c.dropped(), kCountMax);
+  EXPECT_EQ(c.dropped_errors(), kCountMax);
+  EXPECT_EQ(c.size(), 1000u);
+}
+
+TEST(NotificationTest, SaturatedDropCountsStayAtTheMaximum) {
+  NotificationCollection c = filled(1000, NotificationType::Error);
+  extend_with_itself(c, 55);
+  c.notify(NotificationType::Error, "one more");
+  EXPECT_EQ(c.dropped(), kCountMax);
+  EXPECT_EQ(c.dropped_errors(), kCountMax);
+
+  // An empty collection has room for every message and takes over the saturated counts.
+  NotificationCollection empty;
+  empty.extend(c);
+  EXPECT_TRUE(empty == c);
+
+  // Two drops of its own on either side of the merge change nothing.
+  NotificationCollection few = filled(1002, NotificationType::Error);
+  c.extend(few);
+  EXPECT_EQ(c.dropped(), kCountMax);
+  EXPECT_EQ(c.dropped_errors(), kCountMax);
+  few.extend(c);
+  EXPECT_EQ(few.dropped(), kCountMax);
+  EXPECT_EQ(few.dropped_errors(), kCountMax);
+}
+
 }  // namespace
 }  // namespace draftkit
